The library command tests mostly follow the player who goes through with a choice. They barely check backing out. Closing Select, Open or Add to Favorites without a choice is not followed by any check that nothing happened. Answering No when a favourite would replace the game in play is not tried, and for Open a No is only checked against the score list. A declined dialog that still dealt, saved or replaced a game could go unnoticed. Please cover these cases, and include Select among the commands shown to open their dialog. No existing check may be weakened.

These tests drive the library dialogs from the main window, and nearly all of their checks come after the player has pressed the accepting button. That is half of what a dialog promises. The other half is that closing it, or answering No to the question about the game in play, leaves everything as it was. The present lines say very little about that half, so I want to add it where the accepting cases already stand.

EveryLibraryCommandOpensItsDialog is the nearest case to backing out. It opens four dialogs, hands each one the do-nothing lambda, and WithDialog closes whatever is left open. It then ends without looking at the window's state. It also omits mnuSelect, although frmSelectGame belongs to the same family. After the dialogs have come and gone, I can check that no question was asked and that State(w).GameStarted is false, because nothing in that test ever deals a game.

The Select test types a number and presses the button straight away. It therefore cannot tell a dialog that deals on cmdSelect from one that deals whenever it closes with a number in the box. The missing step is a first visit that types a number and presses nothing. I use "5" for it, which differs from the "13.5" typed on the second visit. With that input the present test has nothing to say. The new check expects GameStarted to be false after the first visit, before "13.5" is typed and dealt as before.

Add to Favorites has the same shape. With a game in play and one move made, the present test goes directly to cmdAdd. I open the dialog once beforehand, leave it alone, and expect the entry list of FavDefFolder to hold no files. If the folder does not exist at that point, QDir returns an empty list, so the check holds whether or not the folder has been created. The later step that really adds the favourite is unaffected, because the first visit leaves nothing behind.

Open already has a No case, but the only thing checked directly after it is that Scores(w) is empty. Suppose the program opened 7.vlg after a No and merely skipped recording the loss. The score list would still be empty and that line would pass. What matters to the player is that the same game is still on the table, so the check has to look at the game as well as at the score file.

For that I want one shared description of a game that goes on. It covers five things: the game is started, it is not finished, the window title is the one it had before, its move can still be undone, and no score is recorded. The title is the most telling of these for a replaced game, since a game opened from a file probably carries the file's name there. The undo check alone would not be enough, because the saved game has a move to undo as well.

Three places need this description, so it belongs in a helper, and the helper needs State and Scores, which are protected members of MainWindowTest. A free function next to ClickButton could not reach them. The alias LibraryCommandsTest therefore becomes a small class derived from MainWindowTest, and the TEST_F lines keep working under the same suite name. Writing the five checks out at each place would also work, but the copies would soon drift apart.

A shared helper has one drawback: a failure is reported at the helper's own line. I pass a short text and hand it to SCOPED_TRACE, so the output says which situation was being checked. This also keeps the present wording "No keeps the game in play". The empty-score check moves into the helper with it, so nothing that is verified today is lost.

In the Open test I take the title after the game has been saved as 7.vlg, in case saving alters the caption. The dialog is then opened and closed without a choice, which must leave the question count at 0 and the game going on. With the queued answers false and true, the first chosen game must bring the count to 1 and leave the game in play, and the second Open brings it to 2 as the present check expects. Closing the dialog without a choice takes no queued answer, because the queue is filled only afterwards.

Declining a favourite gets its own test. Putting it into the existing favourites test would shift the question count there and blur what that test is about. The new test makes a move, adds the favourite, queues a single false and presses cmdPlay. It expects exactly one question, the game still in play under its old title, and one file in the favourites folder. An implementation that ignored the No would record a score or change the title, and either would fail.

One detail there is deliberate. I do not check the value WithDialog returns for mnuFavOpen in the declined case. The question is probably asked once the favourite has been chosen, as it is for Open, but I have not established that. If it came first, a No would rightly keep the dialog from showing. The outcome for the player is the same in both orders, and the outcome is what I check.

The do-nothing lambda is local to the first test today, and two more tests now need it. I move it to namespace scope under its present name, so the calls that use it read as they do now. I leave out closing Select and the favourites dialog while a game is in play, because the moment at which those commands ask would have to be checked first. All the new checks describe behaviour the program should already have, so only the tests change.

@@ -18,7 +18,22 @@
 
 namespace {
 
-using LibraryCommandsTest = MainWindowTest;
+class LibraryCommandsTest : public MainWindowTest {
+protected:
+    /// The game in play goes on as it was: under `title`, its move still there to undo and no
+    /// score recorded. `when` names the situation in a failure.
+    void ExpectStillInPlay(frmMain& w, const QString& title, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(State(w).GameStarted);
+        EXPECT_FALSE(State(w).Finished);
+        EXPECT_EQ(w.windowTitle(), title);
+        EXPECT_TRUE(w.Session().Trans().UndoPossible());
+        EXPECT_TRUE(Scores(w).empty());
+    }
+};
+
+// A generic lambda that leaves each dialog as it came up; WithDialog then closes it.
+const auto nothing = [](auto&) {};
 
 // Presses the push button that has the given object name, as a mouse would.
 void ClickButton(QWidget& dialog, const char* name) {
@@ -28,16 +43,24 @@
 // A disabled command does nothing, so each dialog shown also proves its command offered.
 TEST_F(LibraryCommandsTest, EveryLibraryCommandOpensItsDialog) {
     frmMain& w = Start();
-    // A generic lambda that leaves each dialog as it came up.
-    const auto nothing = [](auto&) {};
     EXPECT_TRUE(WithDialog<frmOpenGame>(w, "mnuOpen", nothing));
     EXPECT_TRUE(WithDialog<frmFavourites>(w, "mnuOrgFav", nothing));
     EXPECT_TRUE(WithDialog<frmAutoSave>(w, "mnuautosave", nothing));
     EXPECT_TRUE(WithDialog<frmSelectFav>(w, "mnuFavOpen", nothing));
+    EXPECT_TRUE(WithDialog<frmSelectGame>(w, "mnuSelect", nothing));
+    // Closed without a choice, none of them asks anything or puts a game on the table.
+    EXPECT_EQ(messages.Questions(), 0);
+    EXPECT_FALSE(State(w).GameStarted);
 }
 
 TEST_F(LibraryCommandsTest, SelectDealsTheTypedGame) {
     frmMain& w = Start();
+    // A typed number is not dealt when the dialog is closed without Select.
+    ASSERT_TRUE(WithDialog<frmSelectGame>(w, "mnuSelect", [](frmSelectGame& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("5"));
+    }));
+    EXPECT_FALSE(State(w).GameStarted);
+
     ASSERT_TRUE(WithDialog<frmSelectGame>(w, "mnuSelect", [](frmSelectGame& dialog) {
         // "13.5" deals game 14, so the typed number is rounded rather than cut off.
         dialog.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("13.5"));
@@ -52,6 +75,9 @@
     frmMain& w = Start();
     w.Command(QStringLiteral("mnuNew"));
     ASSERT_TRUE(StackMove(w));
+    // Closed without Add, the dialog saves nothing.
+    ASSERT_TRUE(WithDialog<frmAddFav>(w, "mnuAddFav", nothing));
+    EXPECT_TRUE(QDir(w.Save().FavDefFolder()).entryList(QDir::Files).isEmpty());
     // The favourite is added with the fields the dialog fills in itself.
     ASSERT_TRUE(WithDialog<frmAddFav>(w, "mnuAddFav",
                                       [](frmAddFav& dialog) { ClickButton(dialog, "cmdAdd"); }));
@@ -77,6 +103,24 @@
         << w.windowTitle().toStdString();
 }
 
+TEST_F(LibraryCommandsTest, AFavouriteDeclinedLeavesTheGameInPlay) {
+    frmMain& w = Start();
+    w.Command(QStringLiteral("mnuNew"));
+    ASSERT_TRUE(StackMove(w));
+    ASSERT_TRUE(WithDialog<frmAddFav>(w, "mnuAddFav",
+                                      [](frmAddFav& dialog) { ClickButton(dialog, "cmdAdd"); }));
+    const QString title = w.windowTitle();
+
+    // Only the outcome of No is checked, not whether the dialog was up when it was asked.
+    messages.answers = {false};
+    WithDialog<frmSelectFav>(
+        w, "mnuFavOpen", [](frmSelectFav& dialog) { ClickButton(dialog, "cmdPlay"); });
+    EXPECT_EQ(messages.Questions(), 1);
+    ExpectStillInPlay(w, title, "No keeps the game in play");
+    // The favourite itself stays for another time.
+    EXPECT_EQ(QDir(w.Save().FavDefFolder()).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(LibraryCommandsTest, OpenAsksAboutTheGameInPlayOnlyOnceAGameIsChosen) {
     frmMain& w = Start();
     w.Command(QStringLiteral("mnuNew"));
@@ -86,7 +130,14 @@
     QDir().mkpath(w.Save().SaveFolder());
     ASSERT_TRUE(w.Menu().SaveGame(saved));
 
-    // The first Open is answered No, the second Yes.
+    const QString title = w.windowTitle();
+
+    // Closed without a choice, the dialog asks nothing.
+    ASSERT_TRUE(WithDialog<frmOpenGame>(w, "mnuOpen", nothing));
+    EXPECT_EQ(messages.Questions(), 0);
+    ExpectStillInPlay(w, title, "closing the dialog keeps the game in play");
+
+    // The first game chosen is answered No, the second Yes.
     messages.answers = {false, true};
     int askedBeforeChoosing = -1;
     auto choose = [&](frmOpenGame& dialog) {
@@ -102,7 +153,8 @@
     };
     ASSERT_TRUE(WithDialog<frmOpenGame>(w, "mnuOpen", choose));
     EXPECT_EQ(askedBeforeChoosing, 0);
-    EXPECT_TRUE(Scores(w).empty()) << "No keeps the game in play";
+    EXPECT_EQ(messages.Questions(), 1);
+    ExpectStillInPlay(w, title, "No keeps the game in play");
     ASSERT_TRUE(WithDialog<frmOpenGame>(w, "mnuOpen", choose));
     // One question for each Open, both asked after the choice.
     EXPECT_EQ(messages.Questions(), 2);
